With force feedback switched on, the joystick gives no sign of what happens to a bonus or to the steel wall around the base. A player watching the enemies easily misses these moments. During a player's game, the joystick should jolt when a bonus appears, when it is taken, when it runs out untaken, and when the steel turns back to brick. Bonus kinds should differ in length or strength by how much they matter. A pick-up should be felt only if its collector steers or fires by joystick. With the option off, or in the demonstration, nothing changes.

The code reports its events through two channels, the frame and the sound effects. PlaceBonus ends with `PlaySound(game, 100, sfxBonusPlaced)`, and TakeBonus plays its effect when `sound` is not negative. The other two events are quieter. When `GetClock(game) >= bonus.endTick`, BonusStep just clears `bonus.active`, and FortificationStep draws the brick tiles and clears `fort.active`. None of these four places touches the input device, although the program has a `forceFeedback` setting and a `PlayJolt` call on its input service.

The wall is the case that matters most. Once the steel is brick again, the base is open to ordinary bullets, and these lines announce that only by redrawing the tiles. A player at the far end of the field has little chance to notice it. A jolt reaches the hand wherever the eyes are, so it suits this event particularly well.

I could add sounds instead, but that would change the game for everybody, and the two silent events have no effect of their own in the sound list. Blinking the sprite before it disappears is another idea. However, the frame is also the collision map, so leaving the sprite out on some ticks could change what bullets and tanks run into. A jolt changes neither the game's records nor its screens, and it stays behind a setting that is off by default.

All jolts go through one small function, `Jolt`, which holds the common conditions. It returns when there is no input service, when `game.Settings.forceFeedback` is false, or when `InGame(game)` is false. `InGame` is true for play, the stage intro and the tally, but not for the demonstration, the title or the editor. The autopilot can therefore collect bonuses in the demonstration without shaking a joystick that nobody is holding.

The next question is whose joystick it is. `PlayJolt` takes no player number, so there is one device to address, and two people may share the machine with one of them on the keyboard. `UsesJoystick` looks at the player's joystick row and accepts any state from 0 to 35 bound to a direction or to firing. The value 36 is `kNoJoystickState` and means no binding.

The loop deliberately stops at `Fire`. Player 2's default joystick row is six times 36 followed by a 0 for Pause, and 0 is also the code for stick up. If the whole row were checked, player 2 would count as a joystick player with untouched settings. Leaving out Start and Pause avoids this, and it also matches the purpose, because a hand that only starts or pauses on the stick is not on it during play.

A pick-up belongs to one player, so `JoltCollector` asks only about the collector. The other three events concern everybody on the field, so `JoltPlayers` plays one jolt if any player taking part uses the joystick. In `gmOnePlayer` it considers player 1 alone, because a joystick row left over for player 2 says nothing about a game without that player. It returns after the first match, so two joystick players do not cause two jolts on the same device.

The jolts differ by kind because the bonuses differ in weight. Upgrade and Freeze share the shortest pick-up jolt, 150 ms at 4000. DestroyAll has the longest and strongest, 600 ms at 10000, and the others lie between. A bonus appearing or running out gives a light tap below all of these, while the returning brick gets 400 ms at 7000, since it calls for action.

For the strength I set `fx` and leave `power`, `fy` and `period` at their defaults. The effect is described as a constant force along `fx` and `fy`, each up to 10000, so the size of `fx` is the natural place for it. Reducing `power` as well would probably weaken the light taps twice. How a real device renders the shortest tap still has to be checked by hand.

Take a two-player game with force feedback on, where player 2's joystick row is 0, 1, 2, 3, 4, 36, 0 and player 2 drives onto a bonus of kind 4. Under the present lines the score rises by `kBonusPoints`, any sound is played, the bonus goes inactive and no jolt is requested. Under the new lines the same happens, and `PlayJolt` receives one effect with `durationMs` 600, `fx` 10000 and `fy` 0. If player 1 takes the same bonus with a joystick row of 36s, no jolt follows.

The last tick of a bonus needs some care. BonusStep scans for a collector first and checks the clock afterwards, so a bonus can be taken on the very tick on which it would run out. Today the second assignment of false does no harm. With a jolt attached, it would report a loss straight after a gain. I therefore return early while the clock is below `endTick`, and play the lapse jolt only if `bonus.active` is still true. With `endTick` 2160 and the clock at 2160, an untouched bonus gives the 60 ms tap, and a taken one gives only its pick-up jolt.

The order inside TakeBonus matters too. AddScore throws `std::overflow_error` when the score would pass the limit, and the jolt comes after it, next to the sound. A step that fails in this way requests no jolt, just as it plays no sound from that line. The table lookup checks `kind` against the table's size, because the switch above has a default branch for values outside the six kinds, and such a value should simply not be felt.

For existing callers nothing changes in signatures or in the records. Random draws, clock values, sounds and drawing calls keep their order, so a game played with the setting off runs exactly as before. With the setting on, the only difference is the additional calls to the input service. The extra includes name the headers for the settings, the game modes and the input service directly.

A test needs an input device that records its effects, `forceFeedback` on and `GameState` set to `gsPlay`. It should pin down one jolt for each of the four events, the values for at least a light and a heavy kind, and the single jolt when a bonus is taken on its last tick. It should also confirm silence with the setting off, in the demonstration, for a keyboard collector, and for player 2 with default bindings. A one-player game with a joystick row set only for player 2 completes the set.

@@ -1,12 +1,16 @@
 #include "core/field/bonus.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
+#include "core/controls/settings.h"
 #include "core/field/enemy.h"
 #include "core/field/player.h"
 #include "core/flow/game_flow.h"
+#include "core/flow/game_state.h"
 #include "core/game.h"
+#include "core/platform/services.h"
 #include "core/random.h"
 #include "core/screen/graphics_pack.h"
 #include "core/sound/sound.h"
@@ -25,6 +29,27 @@
 constexpr int kSteelTiles = 70, kBrickTiles = 65;
 
 enum BonusKind : uint8_t { Upgrade, ExtraLife, Freeze, Fortify, DestroyAll, Shield };
+
+// One jolt of the joystick: how long, and how hard out of 10000.
+struct JoltShape {
+    int durationMs;
+    int force;
+};
+
+// Taking a bonus, by its kind: the more it changes on the field, the longer and harder.
+constexpr std::array<JoltShape, 6> kTakenJolts = {{
+    {150, 4000},   // Upgrade
+    {300, 6000},   // ExtraLife
+    {150, 4000},   // Freeze
+    {250, 5000},   // Fortify
+    {600, 10000},  // DestroyAll
+    {250, 5000},   // Shield
+}};
+// A bonus that comes or goes by itself is a light tap, weaker than any taken one.
+constexpr JoltShape kPlacedJolt = {100, 3000};
+constexpr JoltShape kLapsedJolt = {60, 2000};
+// The base is behind brick again: a warning, so it is hard to miss.
+constexpr JoltShape kBrickAgainJolt = {400, 7000};
 
 // The bonus has its own ranges, not the bullets' colour classes: 128..143 is player 1 and
 // 197..212 player 2, so 192..196 belong to nobody.
@@ -49,6 +74,43 @@
     if (int p = Scan(frame, x, y + 16, 1, 0)) return p;
     if (int p = Scan(frame, x, y, 0, 1)) return p;
     return Scan(frame, x + 16, y, 0, 1);
+}
+
+// Whether the player steers or fires with the joystick. Start and Pause do not count: a hand
+// that only pauses there is not on the stick, and player 2's unused Pause is 0, not 36.
+bool UsesJoystick(const Game& game, int player) {
+    const BindingRow& row = player == 1 ? game.Settings.joystick1 : game.Settings.joystick2;
+    for (int action = MoveUp; action <= Fire; ++action) {
+        const int32_t state = row[size_t(action)];
+        if (state >= 0 && state < kNoJoystickState) return true;
+    }
+    return false;
+}
+
+// Only with force feedback on and in a player's game: the demonstration shakes nobody.
+// Nothing in the game's state depends on it.
+void Jolt(Game& game, const JoltShape& shape) {
+    if (!game.io.input || !game.Settings.forceFeedback || !InGame(game)) return;
+    JoltEffect effect;
+    effect.durationMs = shape.durationMs;
+    effect.fx = shape.force;
+    game.io.input->PlayJolt(effect);
+}
+
+// A taken bonus is felt by the player who took it, not by a partner at the joystick.
+void JoltCollector(Game& game, int collector, uint8_t kind) {
+    if (kind >= kTakenJolts.size()) return;
+    if (UsesJoystick(game, collector)) Jolt(game, kTakenJolts[kind]);
+}
+
+// What concerns everybody on the field: one jolt, however many of them use the joystick.
+void JoltPlayers(Game& game, const JoltShape& shape) {
+    const int players = game.GameMode == gmOnePlayer ? 1 : 2;
+    for (int player = 1; player <= players; ++player) {
+        if (!UsesJoystick(game, player)) continue;
+        Jolt(game, shape);
+        return;
+    }
 }
 
 void AddScore(PlayerTank& tank, int32_t points) {
@@ -89,6 +151,7 @@
     }
     AddScore(tank, kBonusPoints);
     if (sound >= 0) PlaySound(game, 100, sound);
+    JoltCollector(game, collector, bonus.kind);
     bonus.active = false;
 }
 
@@ -115,6 +178,7 @@
     bonus.duration = kBonusDuration;
     bonus.endTick = GetClock(game) + kBonusDuration;
     PlaySound(game, 100, sfxBonusPlaced);
+    JoltPlayers(game, kPlacedJolt);
 }
 
 void BonusStep(Game& game) {
@@ -123,7 +187,10 @@
     if (int collector = FindCollector(game, bonus.x, bonus.y)) TakeBonus(game, collector);
     DrawSprite(game, bonus.x, bonus.y, bonus.spriteBase + bonus.kind, game.FrameScreen, 0);
     // Checked after the scan: a bonus touched in its last frame is still taken.
-    if (GetClock(game) >= bonus.endTick) bonus.active = false;
+    if (GetClock(game) < bonus.endTick) return;
+    // Still active here means that nobody took it; a taken one has had its own jolt.
+    if (bonus.active) JoltPlayers(game, kLapsedJolt);
+    bonus.active = false;
 }
 
 void StartFortification(Game& game) {
@@ -142,6 +209,7 @@
     // Whole brick tiles: whatever was shot away around the base comes back.
     DrawFortification(game, kBrickTiles);
     fort.active = false;
+    JoltPlayers(game, kBrickAgainJolt);
 }
 
 void ClearBonusAndFortification(Game& game) {
